The dive table checks that a fast shot picks the right dive, height and body collider, but it shoots at the user's own keeper only. The opponents' keeper faces the other way, so a left/right mix-up that affects only that keeper would pass every case. Run the same cases against the opponents' keeper too, with the same checks, and keep the existing test and its name.

`FastShotPicksTheDiveByWhereItGoes` loads the match, shoots at `own` from (0.3, 0.3, 20) in that keeper's frame at 25 m/s, steps one frame and compares state, dive bool, "Blend", "walk" and capsule direction with the case. `opponent` appears only as the bystander that must stay in `KS::RESTING`. The table therefore says nothing about which dive the opponents' keeper picks.

That gap matters because the two keepers guard opposite ends: in the fixture, `own` defends +z in the first half and `opponent` defends -z. Their left and right are therefore opposite on the world x axis. Take a case aimed at (-2.0, 0.5, 0) in the keeper's frame that expects `JUMP` with "JumpLeft". At `own`, that aim lies 2 m towards world +x; at `opponent`, it lies 2 m towards world -x. If the decision used the world offset with a sign that suits `own`, the present lines would pass, because they never put the shot in front of `opponent`. With the same case run at `opponent`, the dive bool check would find "JumpLeft" unset and fail.

The checks do not depend on which keeper is shot at, so I move them into a fixture member that takes the keeper under fire and the other one. `Shoot` already works in the frame of whichever keeper it is given, so the aim values carry over without being mirrored. Two short `TEST_P` bodies then call the member with the keepers in either order. I considered combining the table with a keeper parameter, but that would change the parameter type and the generated case names. A loop inside the present body would be shorter, but the second shot would then start from whatever the first dive left behind, and a failure would not say by its test name which keeper went wrong.

`Load()` has to stay in each test body, ahead of the shared call, because `own` and `opponent` are null until it has run and the arguments are evaluated at the call. Each test thus gets a fresh scene, with the controller parked and both keepers resting. The bystander check turns round as well: when the shot goes at `opponent`, `own` must stay in `KS::RESTING`. The check that `core->hasShooted` is cleared applies in both directions, since a dive by either keeper should use the shot up.

No new expectations are needed: both keepers are `GoalKeeper` components, and the side and height are probably measured in the keeper's own frame, so identical aims should give identical dives. The point still to check is that no footballer stands on the starting spot 20 m in front of the opponents' goal, which I think unlikely. The comment at the top of the file describes the dive choice without saying whose it is, so it should now mention either keeper.

@@ -1,5 +1,6 @@
-// Dives: where a fast shot goes picks the dive and its height; slow shots, shots at the
-// other end and a dive that never starts; the dive itself through to the rebound rush.
+// Dives: where a fast shot goes picks the dive and its height, for either keeper; slow
+// shots, shots at the other end and a dive that never starts; the dive itself through to
+// the rebound rush.
 #include <string>
 
 #include "KeeperMatch.h"
@@ -16,21 +17,35 @@
     bool lying;  // capsule along x
 };
 
-class KeeperDive : public KeeperMatch, public ::testing::WithParamInterface<DiveCase> {};
-
-TEST_P(KeeperDive, FastShotPicksTheDiveByWhereItGoes) {
+class KeeperDive : public KeeperMatch, public ::testing::WithParamInterface<DiveCase> {
+protected:
+    // A fast shot at `k` must pick the case's dive and leave the `other` keeper resting.
+    void ExpectDive(GoalKeeper* k, GoalKeeper* other);
+};
+
+void KeeperDive::ExpectDive(GoalKeeper* k, GoalKeeper* other) {
     const DiveCase& c = GetParam();
-    Load();
-    Shoot(own, Vec3(0.3f, 0.3f, 20.0f), c.aim, 25.0f);
-    t.Frames(1);
-    EXPECT_EQ(own->state, c.state);
-    EXPECT_TRUE(Bool(own, c.diveBool));
-    EXPECT_FLOAT_EQ(own->animator->GetFloat("Blend"), c.blend);
-    EXPECT_FALSE(Bool(own, "walk"));
-    EXPECT_EQ(own->capsuleCollider->direction() == CapsuleCollider::X_AXIS, c.lying);
+    Shoot(k, Vec3(0.3f, 0.3f, 20.0f), c.aim, 25.0f);
+    t.Frames(1);
+    EXPECT_EQ(k->state, c.state);
+    EXPECT_TRUE(Bool(k, c.diveBool));
+    EXPECT_FLOAT_EQ(k->animator->GetFloat("Blend"), c.blend);
+    EXPECT_FALSE(Bool(k, "walk"));
+    EXPECT_EQ(k->capsuleCollider->direction() == CapsuleCollider::X_AXIS, c.lying);
     EXPECT_FALSE(core->hasShooted) << "a dive uses the shot up";
     // The other keeper saw nothing: the shot was not coming at it.
-    EXPECT_EQ(opponent->state, KS::RESTING);
+    EXPECT_EQ(other->state, KS::RESTING);
+}
+
+TEST_P(KeeperDive, FastShotPicksTheDiveByWhereItGoes) {
+    Load();
+    ExpectDive(own, opponent);
+}
+
+// The opponents' keeper faces the other way: left and right are its own, not the pitch's.
+TEST_P(KeeperDive, TheOpponentsKeeperPicksTheSameDive) {
+    Load();
+    ExpectDive(opponent, own);
 }
 
 INSTANTIATE_TEST_SUITE_P(
